The outline and region file tests leave several documented limits unchecked. A scan that stopped one column or row too early would still pass the test for white pixels outside the scanned area. Please cover the last scanned column and row, and check the cut pixel by pixel instead of only at sampled points. Also cover a region file without the trailer that only just fits, one byte too few, a file above the size limit, drawing clipped by the target, and a template whose black pixels let the window show through. The program itself must not change.

The tests check the outline code mostly from one side of its limits. `WhiteOutsideTheScannedArea` builds a 400 by 200 image, puts white at column 300 and at row 139, and expects `std::nullopt`. That shows the scan does not go too far. It does not show that the scan goes far enough, because a scan ending at column 298 or row 137 returns `std::nullopt` for the same image and passes.

The header `window_outline.h` states the rule exactly: white is cut in columns 0 to 299 and rows 0 to 138. So the missing cases are white at (299, 0), at (0, 138) and at (299, 138), which lies on both limits. I keep the existing image with its two white pixels outside the area and copy it for each case. Each copy then has one white pixel that must be cut and two that must stay.

For the input with white only at (300, 10) and (10, 139), the test expects `std::nullopt` today and continues to do so. When (299, 0) is also white, the function has to return a value, and that outline must leave out (299, 0) while it still contains (300, 10) and (10, 139). A scan that used `<` where it needs `<=` for the last column would fail at this point.

The second weakness is how an outline is compared. In the test that cuts white pixels out of the square, a loop calls `RegionContains` for listed points and compares the result with `inside`. A wrongly merged band could cut a pixel between those points without being noticed. The check that `outline->size()` is at most 8 limits the number of rectangles, but it says nothing about which points they cover.

I therefore want a helper that goes through the image point by point and requires that a point is missing exactly when it is white and inside the scanned area. It goes one column and one row past the image, because points beyond the image still belong to the window. The images used here are much smaller than the 1200 by 1200 square, so that extra strip always lies inside it.

The helper writes 299 and 138 as literals, although `kOutlineScanLastX` and `kOutlineScanLastY` exist. With the constants, a wrong change to either one would move the expectation along with the code, and the comparison would still hold. `WhiteOutsideTheScannedArea` already uses literal coordinates, so this also matches the style. The helper uses `ASSERT_EQ`, so it stops at the first wrong point instead of printing thousands of them.

The region file has a similar gap at its exact fit. The format wants the header and the counted rectangles to lie within n bytes, and those n bytes to lie within the file. Only the writer adds 36 zero bytes after the rectangles. The last check in the refusal test lowers the count to 2 and expects the first two rectangles, which leaves spare room, so it does not show where acceptance ends.

For the three rectangles of `kSomeRects`, the header takes 32 bytes and the rectangles take 48, so n can be as small as 80 and the file as small as 88 bytes. That file must decode to `kSomeRects`. With n at 79 in the same 88 bytes, the last rectangle no longer fits within n. With n at 80 in 87 bytes, n reaches past the end of the file. Both must give `std::nullopt`, and each has only one reason for it.

A small lambda can build these three files on top of the existing `patched`: it sets n and then shortens the bytes. I do not add them to the table that the loop over `Case` reads, because one of them must be accepted and that loop expects a refusal. I also shorten the file in the accepted case instead of leaving the old trailer after n, since the case is meant to show a file that ends with its last rectangle.

`region_file.h` also promises that a file larger than `kMaxRegionFileBytes` is refused. The simplest honest input is a saved region that loads correctly and is then extended with `std::filesystem::resize_file` to one byte above the limit. The load before the extension matters, because it shows that the start of the file is valid. On many file systems the extension takes no real disk space. I leave out a file of exactly the limit, because accepting it would mean reading 64 MiB in a unit test.

For `DrawTransparentImage`, the header says that the target stays as it was wherever the destination lies outside it. Clipping at the top and left deserves its own case, because a negative position must skip source pixels as well as target pixels. With a 3 by 3 source numbered 1 to 9 drawn at (-1, -1) on a 2 by 2 target, the result must be 5, 6, 8, 9. Code that moved the position to 0 without moving the source would give 1, 2, 4, 5.

Three more drawings complete that test. At (1, 1) only source pixel 1 lands on the target. A 1 by 2 part taken from (1, 1) writes 5 and 8 in the first column and leaves the second column alone, so width and height are respected too. Drawing at column 2 misses a target that is 2 wide, and the pixels must stay unchanged. The sources contain no 0, so the transparent key plays no part in these results.

The test that loads `bitmaps/148.bmp` covers the real template, but the rule that black is transparent is easier to pin down with a template made by hand. White in the window under black must be cut, and white under grey must stay. White in the template itself must be cut as well. The destination is 299 wide, so column 298 of the template is drawn and column 299 is not. White at template column 299 must therefore have no effect, and window white there must still be cut, even under a grey template pixel.

I compare that outline with a third image holding the pixels the scan should meet, so the same helper checks the whole area. Before any white is set, the same two images must give `std::nullopt`. Everything expected here follows from the descriptions in the headers, so these are tests of present behaviour and no program code has to change. The existing checks all stay as they are.

@@ -27,6 +27,18 @@
 // The coordinates are left, top, right and bottom, the last two exclusive. 1200 needs a second
 // byte, so a wrong byte order would show.
 const std::vector<RegionRect> kSomeRects = {{0, 0, 10, 1}, {12, 0, 1200, 1}, {0, 1, 1200, 1200}};
+
+// Compares an outline with the pixels it was scanned from, point by point, going one column and one
+// row beyond the image. The limits are written out, so a wrong constant in the header would show.
+void ExpectOnlyScannedWhiteCut(const RgbImage& window, const std::vector<RegionRect>& outline) {
+  for (int y = 0; y <= window.height; ++y) {
+    for (int x = 0; x <= window.width; ++x) {
+      const bool scanned = x <= 299 && y <= 138;
+      const bool cut = scanned && window.Contains(x, y) && window.At(x, y) == 0xFFFFFF;
+      ASSERT_EQ(RegionContains(outline, x, y), !cut) << x << ", " << y;
+    }
+  }
+}
 
 TEST(RegionFile, RoundTripsWithTheLayoutOtherReadersExpect) {
   const std::vector<uint8_t> bytes = EncodeRegionFile(kSomeRects);
@@ -89,6 +101,17 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeRegionFile(c.bytes), std::nullopt) << c.name;
   // A count below what n holds is fine: readers use the header's count.
   EXPECT_EQ(DecodeRegionFile(patched(16, 2)), std::vector<RegionRect>(kSomeRects.begin(), kSomeRects.begin() + 2));
+
+  // The trailer is the writer's habit, not a demand of the format. Without it the header and the
+  // rectangles need an n of 32 + 48 = 80 and a file of 88 bytes; one byte less in either is too few.
+  auto withoutTrailer = [&](uint32_t n, size_t fileSize) {
+    std::vector<uint8_t> bytes = patched(4, n);
+    bytes.resize(fileSize);
+    return bytes;
+  };
+  EXPECT_EQ(DecodeRegionFile(withoutTrailer(80, 88)), kSomeRects);
+  EXPECT_EQ(DecodeRegionFile(withoutTrailer(79, 88)), std::nullopt);
+  EXPECT_EQ(DecodeRegionFile(withoutTrailer(80, 87)), std::nullopt);
 }
 
 TEST(RegionFile, MissingFilesAndTheDefaultPlace) {
@@ -101,6 +124,16 @@
   EXPECT_EQ(DefaultRegionFilePath(), expected);
   EXPECT_EQ(RegionFileToRead(""), expected);
   EXPECT_EQ(RegionFileToRead("/skins/a.rgn"), std::filesystem::path("/skins/a.rgn"));
+}
+
+TEST(RegionFile, RefusesAFileAboveTheSizeLimit) {
+  test::ScratchFolder folder;
+  const std::filesystem::path path = folder / kRegionFileName;
+  ASSERT_TRUE(SaveRegionFile(path, kSomeRects));
+  ASSERT_EQ(LoadRegionFile(path), kSomeRects);
+  // The front of the file stays a valid region; only zero bytes are added behind it.
+  std::filesystem::resize_file(path, kMaxRegionFileBytes + 1);
+  EXPECT_EQ(LoadRegionFile(path), std::nullopt);
 }
 
 TEST(WindowOutline, CutsTheWhitePixelsOutOfTheSquare) {
@@ -120,6 +153,7 @@
   }
   // Equal neighbouring rows share one band.
   EXPECT_LE(outline->size(), 8u);
+  ExpectOnlyScannedWhiteCut(window, *outline);
   EXPECT_EQ(ScanWindowOutline(RgbImage(299, 138, 0x000000)), std::nullopt);
 }
 
@@ -128,6 +162,15 @@
   window.At(300, 10) = 0xFFFFFF;  // column 300 is not scanned
   window.At(10, 139) = 0xFFFFFF;  // nor row 139
   EXPECT_EQ(ScanWindowOutline(window), std::nullopt);
+  // Column 299 and row 138 are the last ones scanned. The two pixels above stay in the outline.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{299, 0}, {0, 138}, {299, 138}}) {
+    SCOPED_TRACE(::testing::Message() << "white at " << x << ", " << y);
+    RgbImage edge = window;
+    edge.At(x, y) = 0xFFFFFF;
+    const auto outline = ScanWindowOutline(edge);
+    ASSERT_TRUE(outline.has_value());
+    ExpectOnlyScannedWhiteCut(edge, *outline);
+  }
 }
 
 TEST(WindowOutline, TransparentDrawingKeepsKeyPixelsAndPixelsOutsideTheSource) {
@@ -138,6 +181,50 @@
   // keep their 0x111111.
   DrawTransparentImage(target, 0, 0, 4, 1, source, 1, 0, 0x000000);  // columns 1..4 of a 3-wide source
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0xABCDEF, 0x123456, 0x111111, 0x111111}));
+}
+
+TEST(WindowOutline, TransparentDrawingStopsAtTheEdgesOfTheTarget) {
+  RgbImage source(3, 3);
+  source.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The first column and row fall outside the target, so the source has to be skipped along with it.
+  RgbImage target(2, 2, 0x111111);
+  DrawTransparentImage(target, -1, -1, 3, 3, source, 0, 0, 0x000000);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{5, 6, 8, 9}));
+
+  target = RgbImage(2, 2, 0x111111);
+  DrawTransparentImage(target, 1, 1, 3, 3, source, 0, 0, 0x000000);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0x111111, 0x111111, 0x111111, 1}));
+
+  // A part one column wide leaves the second column alone.
+  target = RgbImage(2, 2, 0x111111);
+  DrawTransparentImage(target, 0, 0, 1, 2, source, 1, 1, 0x000000);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{5, 0x111111, 8, 0x111111}));
+
+  // Wholly beside the target.
+  DrawTransparentImage(target, 2, 0, 3, 3, source, 0, 0, 0x000000);
+  EXPECT_EQ(target.pixels, (std::vector<uint32_t>{5, 0x111111, 8, 0x111111}));
+}
+
+TEST(WindowOutline, BlackTemplatePixelsLetTheWindowShowThrough) {
+  RgbImage window(300, 139, 0x203040);
+  RgbImage outlineTemplate(300, 139, 0x000000);
+  EXPECT_EQ(ComputeWindowOutline(window, outlineTemplate), std::nullopt);
+
+  window.At(20, 10) = 0xFFFFFF;  // under black
+  window.At(21, 10) = 0xFFFFFF;  // covered by grey
+  outlineTemplate.At(21, 10) = 0x808080;
+  outlineTemplate.At(0, 0) = 0xFFFFFF;
+  // The template is drawn 299 wide: column 298 is its last, and column 299 keeps the window.
+  outlineTemplate.At(298, 5) = outlineTemplate.At(299, 5) = 0xFFFFFF;
+  window.At(299, 7) = 0xFFFFFF;
+  outlineTemplate.At(299, 7) = 0x808080;
+
+  // The white pixels that the scan should meet once the template is drawn.
+  RgbImage drawn(300, 139, 0x203040);
+  drawn.At(20, 10) = drawn.At(0, 0) = drawn.At(298, 5) = drawn.At(299, 7) = 0xFFFFFF;
+  const auto outline = ComputeWindowOutline(window, outlineTemplate);
+  ASSERT_TRUE(outline.has_value());
+  ExpectOnlyScannedWhiteCut(drawn, *outline);
 }
 
 TEST(WindowOutline, DefaultBackgroundGivesRoundedCorners) {
